The schedule tests should fail cleanly when the program misbehaves. Today the test that sends a shutdown query during an erase run can block for good if the query is not answered in time. It throws from its cleanup if the query is never sent, and it can abort the whole test program if the run throws. The timer test leaves a handler behind that refers to its finished locals, and the program outlives the counters of the fixture. Wanted: an ordinary failed check in these situations, with the present checks kept, so one defect does not hide the other results.

The nested shutdown test starts a raw `std::thread` from inside the message-processing hook. That thread calls `SendMessageW` with `WM_QUERYENDSESSION`, stores the answer and the run count, and signals an event. The main thread pumps messages until the event is set, lets the outer run finish, and then calls `windows.join()`. This works as long as everything goes right, but the test exists for the case where the program gets this wrong, and there its cleanup is fragile.

The first problem is a deadlock. `SendMessageW` to a window of another thread returns only once that thread has handled the message. `PumpMessagesUntil` gives up after 15000 ms by default, and its result is only checked with `EXPECT_TRUE`, so the test carries on. If the query is still undelivered when `RunEraseList` returns, the main thread enters `join()` and no longer processes messages. Each thread then waits for the other, and the failure already recorded never reaches the end of the test.

The second problem shows when the hook is never called. `asked` stays false, and `windows` is still a default-constructed thread, which is not joinable. `windows.join()` then throws `std::system_error`, `CloseHandle(answered)` is skipped, and none of the checks on the answer run. The reader sees an exception about a thread, although the real finding is that the run processed no messages.

The third problem is an exception out of `RunEraseList` after the thread has started. Unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One broken erase run would then take down the whole test program, including tests that have nothing to do with shutdown. The event handle and the two atomics are also locals that the second thread uses by reference, so their lifetime depends on that same `join()`.

The timer test has a quieter lifetime fault. It replaces `TimerApp.OnTimer` with a lambda that captures the locals `ticks` and `tick` by reference, and nothing after that puts the program's handler back. The timer belongs to the main window, which lives until the fixture releases the program. A tick handled between the end of the test body and that moment would increment a dead `int` and call a dead `std::function`. Probably no message is processed there today, but the test should not rest on that.

The fixture has the same weakness one level up. `program` is a member of the base class `ProgramTest`, while `runs` belongs to `ScheduleTest`. Members of the derived class are destroyed first, so the program outlives the counter that its handlers update. Moving the tick count into the fixture would not be enough on its own, because it would end up in the same position as `runs`. The program has to go while the fixture is still whole.

For that I override `TearDown` and reset `program` there. GoogleTest calls `TearDown` after the body, also when an `ASSERT` has returned early, and before the fixture's destructor. `program` is the last member declared in `ProgramTest`, so it is already the first of that class's members to be destroyed, and the sandbox and the scripted dialogs still outlive it. Resetting an empty `unique_ptr` is harmless, so a test that releases the program itself is not disturbed.

The tick counter then becomes a member, and `CountTimerTicks` installs the counting handler. It captures `this` and holds its own copy of the program's handler, so it needs nothing from the test body. It still increments before it calls the program's handler, which keeps the meaning of the count: the tick that erases is already included when its run is seen. I could restore the old handler at the end of the body, but every early return would need the same care, and `TearDown` already covers them.

For the shutdown query I use `std::async` with `std::launch::async`, which returns a `std::future`. The future carries the result back, so the event and both atomics for the answer are no longer needed. Its destructor waits for the asking thread, which removes the `std::terminate` path. Its `valid()` also tells whether the query was ever started, so it can take over the job of the `asked` flag.

Waiting in a destructor is only safe if the wait ends, so the query itself needs a limit. `SendMessageTimeoutW` with `SMTO_NORMAL` behaves like the present call while the window answers, and returns 0 when the time runs out. I set the limit to 30000 ms, twice the pump's default of 15000 ms. The pump therefore reports first, and the asking thread stops on its own soon after. Pumping again during cleanup would be the alternative, but it could start another erase run while the test is ending.

The reply is a small struct whose answer and run count both start at -1. The present `answer` starts at 0, and only `runsAtAnswer` uses -1 as a value that no count can be. With both at -1, a query that timed out cannot be taken for a window that answered 0. The run count is still read on the asking thread right after the call returns, because the order of the nested run and the answer is exactly what this test is about.

With a healthy program the checked values stay as they are. The outer run counts 1, the query starts a nested run that brings the count to 2, and the window answers 1. Today that gives `answer` 1 and `runsAtAnswer` 2; afterwards the reply holds 1 and 2. If the hook is never called, today's code throws at `join()`, whereas the new code stops at a failed `ASSERT_TRUE(query.valid())`. If no answer comes, today's code can block, whereas the new code compares -1 with 1 and -1 with 2 and fails both checks.

Reentrancy needs a look, because the nested run processes messages and so calls the hook again. The future is assigned before the pump starts, so `query.valid()` is already true when the nested call arrives, and that call returns at once. `wait_for` with zero seconds leaves the future valid, so polling can go on as often as needed. `get()` does invalidate it, but by then the hook's scope has ended. The lambda also holds only references, so it can still be stored in a `std::function`.

No new test case is needed, since the existing ones already describe the right behaviour and this concerns how they end when it is missing. The check that the outer run is still going when the query has been answered stays inside the hook. The failure paths could be tried by hand with a hook that never asks and with a limit shorter than the nested run. The includes change with this: `<future>` and `<chrono>` come in, and `<thread>` goes because no `std::thread` remains.

@@ -4,14 +4,17 @@
  * directly; ApplyOptions() then brings the autorun value and the timer into line with them. A tick
  * compares the browser windows open now with IEWasOpen and MozillaWasOpen, and a browser that was
  * open and is gone starts one erase run. Most of these ticks are called by hand, and `runs` counts
- * the erase runs. Two tests hook into message processing to act in the middle of a run.
+ * the erase runs. Two tests hook into message processing to act in the middle of a run. One of them
+ * has a second thread ask for the end of the session; that question has a time limit, so that a
+ * program which does not answer fails the test instead of blocking it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "BrowserWindows.h"
 #include "OptionsFixture.h"
@@ -30,8 +33,23 @@
 constexpr wchar_t kIEShell[] = L"BrowserFrameClass";
 constexpr wchar_t kMozilla[] = L"MozillaUIWindowClass";
 
+// How long the second thread waits for the answer to its shutdown query, in milliseconds. Longer than
+// PumpMessagesUntil waits by default, so that the pump reports a missing answer first.
+constexpr UINT kSessionEndTimeout = 30000;
+
+// The answer to a shutdown query and the number of erase runs counted when it came. Both stay at -1,
+// which neither can be, when no answer came in time.
+struct SessionEndReply {
+    LRESULT answer = -1;
+    int runsAtAnswer = -1;
+};
+
 class ScheduleTest : public test::OptionsTest {
 protected:
+    // The handlers set on the program use members of this fixture. Those would be destroyed before
+    // the base class releases the program, so it is released here, while they still exist.
+    void TearDown() override { program.reset(); }
+
     // Starts the program with one listed track; every erase run is counted by the balloon it shows first.
     void StartWithOneTrack(bool withParameters = false) {
         // Stored before Start(), so that the program finds the choice when it starts.
@@ -51,9 +69,34 @@
     }
     // Polls at once on this thread, without waiting for the timer's interval.
     void Tick() { program->Schedule.TimerAppTimer(); }
+    // Counts the ticks of the real timer. The program's own handler is kept and called from the
+    // counting one, so the timer still does the polling. The handler stays until the program goes and
+    // therefore refers to nothing in the test's body.
+    void CountTimerTicks() {
+        auto& timer = program->frmMain.TimerApp;
+        timer.OnTimer = [this, tick = timer.OnTimer] {
+            ++ticks;
+            tick();
+        };
+    }
+    // Sends the shutdown query from a second thread. The future's destructor waits for that thread,
+    // and the time limit makes sure that this wait ends even if this thread processes no messages.
+    std::future<SessionEndReply> AskForSessionEnd() {
+        return std::async(std::launch::async, [this, window = Main().Handle()] {
+            SessionEndReply reply;
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kSessionEndTimeout, &answer)) {
+                reply.answer = static_cast<LRESULT>(answer);
+                reply.runsAtAnswer = runs.load();
+            }
+            return reply;
+        });
+    }
 
     // Atomic because the nested shutdown test reads it from a second thread.
     std::atomic<int> runs{0};
+    // Ticks of the real timer since CountTimerTicks().
+    int ticks = 0;
 };
 
 TEST(Schedule, TheAutorunCommandIsTheQuotedSweeporaExeOfTheProgramsFolder) {
@@ -208,14 +251,7 @@
     WatchBrowsers();
     ASSERT_TRUE(program->frmMain.TimerApp.Enabled());
     EXPECT_EQ(program->frmMain.TimerApp.Interval(), 2000u);
-    int ticks = 0;
-    // The program's own handler is kept and called from the counting one, so the real timer still
-    // does the polling.
-    auto tick = program->frmMain.TimerApp.OnTimer;
-    program->frmMain.TimerApp.OnTimer = [&] {
-        ++ticks;
-        tick();
-    };
+    CountTimerTicks();
     mozilla.Close();
     ASSERT_TRUE(test::PumpMessagesUntil([&] { return runs > 0; }));
     // A tick is counted before its handler runs, so this number already includes the tick that
@@ -245,39 +281,27 @@
     StartWithOneTrack();
     program->frmWindows.BoxOf(15)->Click();
     Values().eraseOnShutdown = true;
-    std::atomic<LRESULT> answer{0};
-    // Starts at -1, which no count can be, so an answer that never came cannot pass for a result.
-    std::atomic<int> runsAtAnswer{-1};
-    // A manual-reset event stays set, so the repeated checks with no waiting time below cannot
-    // miss it or use it up.
-    HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread windows;
-    bool asked = false;
+    // Valid once the query is on its way, which also keeps the hook from asking again when the
+    // nested run calls it.
+    std::future<SessionEndReply> query;
     {
         test::ProcessMessagesHook hook([&] {
-            if (asked) return;
-            asked = true;
+            if (query.valid()) return;
             // Windows asks from elsewhere while the run is at its first item.
-            HWND main = Main().Handle();
-            // The handle is copied into the thread, since `main` is a local of this hook call; the
-            // rest is captured by reference and lives until after the join.
-            windows = std::thread([&, main] {
-                answer = SendMessageW(main, WM_QUERYENDSESSION, 0, 0);
-                runsAtAnswer = runs.load();
-                SetEvent(answered);
-            });
+            query = AskForSessionEnd();
             // The other thread's message is delivered only while this thread processes messages. A
-            // plain wait on the event would block both threads for good.
-            EXPECT_TRUE(test::PumpMessagesUntil([&] { return WaitForSingleObject(answered, 0) == WAIT_OBJECT_0; }));
+            // plain wait on the future would keep the query from being answered.
+            EXPECT_TRUE(test::PumpMessagesUntil(
+                [&] { return query.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
             EXPECT_TRUE(Main().EraseRunning());  // the outer run goes on afterwards
         });
         Main().RunEraseList();
     }
-    windows.join();
-    CloseHandle(answered);
-    EXPECT_EQ(answer, 1);
+    ASSERT_TRUE(query.valid()) << "the run processed no messages, so nothing was asked";
+    const SessionEndReply reply = query.get();
+    EXPECT_EQ(reply.answer, 1);
     // One for the outer run and one for the nested one.
-    EXPECT_EQ(runsAtAnswer, 2);  // the nested run had started and ended before the answer
+    EXPECT_EQ(reply.runsAtAnswer, 2);  // the nested run had started and ended before the answer
     EXPECT_EQ(runs.load(), 2);
     EXPECT_FALSE(Main().EraseRunning());
     EXPECT_TRUE(Main().GBar.Enabled());
